The walk over all enumeration types in the KeywordList test tries an out-of-range index only on Keyword(), and only past the end. Cover invalid indexes on both sides for descriptions and default units too, including the error texts, so a bounds mistake in one lookup cannot go unnoticed.

The walk ends each type with a single bounds check: Keyword() must throw when it is given t.second, the first index past the end. Description() and Unit() take the same pair of type and index, but the walk does not ask them for an invalid one. The table of error texts is uneven in the same way: the Description() case there uses index 4 of Interval::para_t, and the Unit() case uses the wrong type name Init::para. A lookup with its own faulty bounds comparison could therefore read outside its table for some type while the walk still passes.

The header promises that every failure throws a ZEK::Exception, so the same expectation holds for all three functions. I put the check into the walk because it already has the number of values for each type. A handful of hand-picked types would leave the others open. For each type I try two indexes, -1 and t.second, since these are the nearest invalid values on either side. For Interval::para_t, the walk now asks only Keyword() for index 4; afterwards it asks Keyword(), Description() and Unit() for both -1 and 4. A trace with the index is needed, because otherwise a failure would not say which end was accepted.

The walk only shows that something is thrown, so the exact message and location belong in the error table. There I add Description() with index -1 and with the unknown type Nothing::t, and Unit() with indexes 4 and -1 of Interval::para_t. Unit("Interval::para_t", 4), for example, has to report "Cannot determine default unit for enumeration type 'Interval::para_t' and index '4'." from [KeywordList::Unit]. The negative cases also pin down that the index appears with its sign.

I expect these texts because each function already uses one fixed pattern in the neighbouring cases, with only type and index filled in. The existing expectations stay, and the library itself needs no change.

@@ -92,8 +92,14 @@
 			// index 0.
 			EXPECT_NE(KL::Unit(t.first, i), nullptr);
 		}
-		// The count itself is the first index past the end: 4 for Interval::para_t.
-		EXPECT_THROW(KL::Keyword(t.first, t.second), ZEK::Exception);
+		// The count itself is the first index past the end: 4 for Interval::para_t. Index -1 is the
+		// nearest one before the start. Each lookup by index has to refuse both.
+		for (int bad : {-1, t.second}) {
+			SCOPED_TRACE(bad);
+			EXPECT_THROW(KL::Keyword(t.first, bad), ZEK::Exception);
+			EXPECT_THROW(KL::Description(t.first, bad), ZEK::Exception);
+			EXPECT_THROW(KL::Unit(t.first, bad), ZEK::Exception);
+		}
 	}
 }
 
@@ -225,6 +231,14 @@
 		 "Cannot determine keyword for enumeration type 'Nothing::t' and index '0'.", "[KeywordList::Keyword]"},
 		{[]{ KL::Description("Interval::para_t", 4); },
 		 "Cannot determine description for enumeration type 'Interval::para_t' and index '4'.", "[KeywordList::Description]"},
+		{[]{ KL::Description("Interval::para_t", -1); },
+		 "Cannot determine description for enumeration type 'Interval::para_t' and index '-1'.", "[KeywordList::Description]"},
+		{[]{ KL::Description("Nothing::t", 0); },
+		 "Cannot determine description for enumeration type 'Nothing::t' and index '0'.", "[KeywordList::Description]"},
+		{[]{ KL::Unit("Interval::para_t", 4); },
+		 "Cannot determine default unit for enumeration type 'Interval::para_t' and index '4'.", "[KeywordList::Unit]"},
+		{[]{ KL::Unit("Interval::para_t", -1); },
+		 "Cannot determine default unit for enumeration type 'Interval::para_t' and index '-1'.", "[KeywordList::Unit]"},
 		{[]{ KL::Unit("Init::para", 1); },
 		 "Cannot determine default unit for enumeration type 'Init::para' and index '1'.", "[KeywordList::Unit]"},
 		{[]{ KL::MaxIndex("Init::intpara"); },
